A read-only attribute on the work directory itself, or on a plain file standing at its name, is not cleared before removal, although entries inside the directory have theirs cleared. One such attribute can block RemoveDirTree, or make MakeFreshDir fail on every later run.

RemoveDirTree, EmptyDirTree and MakeFreshDir should make a read-only directory writable before working on it. MakeFreshDir should also remove a read-only plain file in the directory's place. A directory that is kept, or that cannot be removed, then stays without the attribute. A link's target must not have its attributes changed.

AllowRemoval exists so that a read-only leftover does not keep the work directory occupied for every later run. Its comment limits it to an entry of the work directory, and that limit is the gap. The directory named by the caller is not such an entry, and neither is a file that has taken its name. Both are handled at the top of the tree, where nothing looks at the read-only bit.

WalkableDir already has the information. It calls GetAttributes and rejects a path whose Directory bit is clear, but then it appends the backslash and returns true, so the rest of the attribute byte is lost. RemoveDirTree and EmptyDirTree go straight from there to RemoveLevel. In MakeFreshDir, an entry that is not a directory goes directly to dos::Delete, and DOS refuses to delete a read-only file. The header promises that read-only directories are made writable and removed, and that a file at the directory's name is removed, so the code falls short of its own contract.

Take RemoveDirTree on C:\WORK\ where the directory has attributes 11h, that is Directory plus ReadOnly. Today WalkableDir yields C:\WORK\ and RemoveLevel starts with the attribute still set. Whether deletions inside then fail depends on how the DOS layer maps the attribute to the host, but removing the directory itself is probably refused. With the change, WalkableDir yields C:\WORK and 11h, AllowRemoval clears the read-only bit, and only then is the backslash appended and the tree walked. With attributes 10h, AllowRemoval finds no read-only bit and the walk starts as it does now.

The second case is a plain file C:\WORK with attributes 21h, ReadOnly plus Archive. Today MakeFreshDir sees that the Directory bit is clear and calls dos::Delete, which is refused, so the file keeps the name and no directory can be made there. The configuration code tests the result of MakeFreshDir(WorkDir), so it meets the same failure on each run until someone clears the attribute by hand. After the change the file is made writable and deleted, and the name is free for the directory.

I could clear the attribute inside WalkableDir, but that function answers a question, and a check that modifies the directory would be surprising. Clearing it inside RemoveLevel would mean another attribute query at each level. I prefer that WalkableDir hands back the attributes it has already read and that one helper, ClearTree, does the work for both public functions. The path comes back without its trailing backslash because SetAttributes should get the directory's plain name, the same form that GetAttributes is given. ClearTree adds the backslash afterwards, since RemoveLevel expects it.

Links need care. A link shows as a plain file, so testing the Directory bit cannot tell it from a real file, and setting attributes through it could reach the file it leads to. The header says that what a link leads to is never removed, and changing its attributes would be just as wrong. dos::IsPlainHostFile is true only for a regular host file that is not a link, so RemoveStandIn clears the attribute only when that test holds. It then calls dos::Delete in either case, so a link is treated exactly as before. RemoveDirTree and EmptyDirTree still leave a file or link alone, because WalkableDir returns false before anything is modified.

There is one lasting effect for callers. EmptyDirTree keeps the directory, and afterwards it is no longer read-only. I do not restore the bit, because the next file is unpacked into that directory and a writable one is what the caller needs. A directory that RemoveDirTree cannot remove also stays writable. Hidden and system bits are preserved by AllowRemoval, and I say so in its comment, which also has to name the two new uses.

Tests should set ReadOnly on a top directory holding a file and expect RemoveDirTree to remove both, with and without the trailing backslash. EmptyDirTree on the same setup should leave an empty directory without the bit. MakeFreshDir should return true over a read-only plain file. A link to a read-only file should leave the target's attributes and contents unchanged, whatever MakeFreshDir returns.

@@ -17,9 +17,10 @@
 	return length_chars <= SearchPathLimit;
 }
 
-// Clears the read-only attribute of an entry of the work directory, which holds only what
-// this program and its archivers put there: a read-only file an archive brought along
-// would otherwise stay, and every later run would find its work directory taken.
+// Clears the read-only attribute of the work directory, of an entry in it or of a file that
+// stands at its name; hidden and system stay. The directory holds only what this program
+// and its archivers put there: a read-only file an archive brought along would otherwise
+// stay, and every later run would find its work directory taken.
 void AllowRemoval(const String255 &path, uint8_t attributes)
 {
 	if ((attributes & dos::attr::ReadOnly) != 0) {
@@ -77,10 +78,11 @@
 namespace
 {
 
-// The directory path with one trailing backslash, when it may be walked: not a drive's
-// root, short enough for a search, and a real directory (a link put in its place shows as
-// a plain file, and walking through it would empty whatever it leads to).
-bool WalkableDir(const String255 &path, String255 &dir)
+// The directory path without a trailing backslash, and the directory's attributes, when it
+// may be walked: not a drive's root, short enough for a search, and a real directory (a
+// link put in its place shows as a plain file, and walking through it would empty whatever
+// it leads to).
+bool WalkableDir(const String255 &path, String255 &dir, uint8_t &dir_attributes)
 {
 	dir = path;
 	if (dir.At(dir.size()) == '\\') {
@@ -97,26 +99,44 @@
 	if (!attributes.ok() || (attributes.value & dos::attr::Directory) == 0) {
 		return false;
 	}
+	dir_attributes = attributes.value;
+	return true;
+}
+
+// Makes the directory writable, empties it and removes it unless it is to be kept. A kept
+// directory stays writable: the next file is unpacked into it.
+void ClearTree(const String255 &path, bool keep_self)
+{
+	String255 dir;
+	uint8_t attributes = 0;
+	if (!WalkableDir(path, dir, attributes)) {
+		return;
+	}
+	AllowRemoval(dir, attributes);
 	dir.Append('\\');
-	return true;
+	RemoveLevel(dir, keep_self);
+}
+
+// Removes what stands at the directory's name and is no directory. Only a real file is made
+// writable first: through a link, the file it leads to could be changed instead.
+void RemoveStandIn(const String255 &path, uint8_t attributes)
+{
+	if (dos::IsPlainHostFile(path.view())) {
+		AllowRemoval(path, attributes);
+	}
+	dos::Delete(path.view());
 }
 
 } // namespace
 
 void RemoveDirTree(const String255 &path)
 {
-	String255 dir;
-	if (WalkableDir(path, dir)) {
-		RemoveLevel(dir);
-	}
+	ClearTree(path, false);
 }
 
 void EmptyDirTree(const String255 &path)
 {
-	String255 dir;
-	if (WalkableDir(path, dir)) {
-		RemoveLevel(dir, true);
-	}
+	ClearTree(path, true);
 }
 
 bool MakeFreshDir(const String255 &path)
@@ -124,7 +144,7 @@
 	// A link shows as a plain file: removing it removes the link alone.
 	const dos::Result<uint8_t> before = dos::GetAttributes(path.view());
 	if (before.ok() && (before.value & dos::attr::Directory) == 0) {
-		dos::Delete(path.view());
+		RemoveStandIn(path, before.value);
 	} else if (before.ok()) {
 		RemoveDirTree(path);
 	}
